The kevo-repair mail tests check only one moment of a save cut off part way: a single run that names a single target. They do not check that the named backup holds the complete new content, that several such saves are all reported, or that a notice ends once its save is settled. That matters because the notice is how a user recovers an archive. Please cover these cases. The tests should also stop depending on the real state folder of whoever runs them, and should leave the process environment as they found it, even when a check fails early.

The present test of a save cut off part way, NextRunNamesASaveLeftHalfDone, builds the situation by hand. It sets XDG_STATE_HOME, gives old.mbox a second hard link, installs a fault in AtomicFileWriter::s_inPlaceStep, lets Commit fail and then runs kevo-repair once. What it pins down is that the notice is the first thing on standard error and that the status is 0. That is a good start, but it covers one save and one run.

The notice says that the complete new content is in the backup, and the test compares only the path in that sentence. A backup that was empty or cut short would pass. For a user whose archive is half overwritten, the content of that file matters more than the wording, so I want to read the backup and compare it with what was written.

The second gap is what happens over time. The comment on FindInterruptedSaves in the AtomicFile header says that a record is dropped when its backup is gone, or when its target holds the backup's content after all. Nothing in the present test exercises either rule through the program. A notice that never ends would train users to ignore it, and one that ends too early would lose them their only pointer to the data.

The third gap is in the setup. XDG_STATE_HOME is set inside this one test, while the fixture's SetUp does nothing about it. The programs started by the other tests therefore inherit whatever state folder the person running them has. An interrupted save recorded there could put a notice into the standard error of an unrelated test, and a test run could drop old records from that folder.

The present order of steps also leaks on failure. The variable is set first, then the link is asserted, then the hook is installed, and then Open and Write are asserted. Suppose Open fails: ASSERT_TRUE returns at once, so neither the line that sets the hook to nullptr nor the call to unsetenv is reached. Later tests in the process keep a state folder that TearDown has deleted, together with a hook that returns EIO once 8192 bytes are copied.

Even on success the variable is not put back. If it holds /srv/state before the test, the test replaces it and then calls unsetenv, so it ends up unset. With the new fixture, m_stateHome holds /srv/state from the moment the fixture is constructed, and TearDown sets that value again. If the variable is unset at the start, m_stateHome is empty and TearDown unsets it, which matches the start as well.

I capture the value in a member initialiser rather than in SetUp because the mkdtemp assertion can end SetUp early, and TearDown still runs after that. If the capture came after the assertion, a failed mkdtemp would leave m_stateHome empty and TearDown would wipe a value that was never touched. With the initialiser, the restore is correct on that path too. An std::optional keeps an unset variable apart from an empty one.

Setting the folder in SetUp gives each test its own state folder below m_dir, which disappears with the rest. The folder does not have to exist beforehand: the present test already hands over a path that has not been created, and the header says that a writer creates the folder when it needs it. The tests that never leave a save half done should simply find no records there.

The construction of a half-done save moves into a fixture method, LeaveHalfDone, because I need it three times. It takes the target and the whole new content and returns a kevo::InterruptedSave, which already pairs a target with its backup. The method reports problems with EXPECT, since an ASSERT cannot be used in a function that returns a value. The tests then assert that the returned backup path is not empty before they use it.

Inside that method the hook is installed just before Commit and taken off just after it, with no return in between. Commit is called only when Open and Write have succeeded, through the ready flag, so a failed Open is reported with the writer's own error and goes no further. The writer is also destroyed when the method returns. This is closer to real use, where the process that failed is gone, and the header promises that the backup is kept after such a failure.

With 100000 bytes of 'x', the hook lets the pieces at 0 and 4096 through and fails at 8192. The target starts as the 19 bytes "the earlier archive" and is then partly overwritten. I check that the backup equals the whole 100000 bytes and that the target does not. I do not pin the target's exact length, because that depends on when the writer truncates the file, and this test is not the place to settle that.

The new test leaves two saves half done, first.mbox and second.mbox. The first run has to name both, and I search for each description separately because the order of records is not promised. Then I write the first backup's content over the first target, as a user would. The next run must not mention first.mbox and must still name second.mbox. This also shows that being told once does not settle a save. After the second backup is deleted, a third run must say nothing about an interrupted save.

For the expected texts in the new test I use DescribeInterruptedSave, which is declared in the header the test already includes. The existing test keeps its literal sentence, so the wording remains pinned independently of that function. If both tests took the text from it, a change of wording could slip through unnoticed.

Each run repairs bounce.eml through a small method, RepairBounce, which writes the fixture anew before it starts the program. The arguments are those the present test uses: auto, --message and --in-place. Writing the file anew matters because an in-place repair changes it, and I want the three runs to differ only in the state of the records. The status stays expected as 0 in every one of them, since an old interrupted save does not count against the current run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,12 +52,19 @@
         // empty m_dir.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
+        // A writer in this process and the programs started later share this state folder, and the
+        // real one of the user who runs the tests is left alone.
+        ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
     }
     void TearDown() override {
         // With an error_code, remove_all reports a failure here instead of throwing out of
         // TearDown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        if (m_stateHome)
+            ::setenv("XDG_STATE_HOME", m_stateHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
     }
 
     Result Run(const std::vector<std::string>& args) {
@@ -65,7 +73,41 @@
         return kevo::test::RunProcess(KEVO_REPAIR_PATH, args, m_dir.string(), options);
     }
 
+    // Leaves `target` as an in-place save of `whole` that fails part way does. `whole` has to be
+    // longer than 8192 bytes. The backup returned is empty when the save did not get that far.
+    kevo::InterruptedSave LeaveHalfDone(const fs::path& target, const std::string& whole) {
+        Write(target, "the earlier archive");
+        // Renaming a new file over the target would leave the second name with the earlier
+        // content, which is why two names call for writing in place.
+        EXPECT_EQ(::link(target.c_str(), (target.string() + ".second").c_str()), 0);
+        kevo::AtomicFileWriter writer(target.string());
+        const bool ready = writer.Open() && writer.Write(whole);
+        EXPECT_TRUE(ready) << writer.Error();
+        // The hook gets the number of bytes copied so far and returns an errno value, or 0 to go
+        // on. It is static and would break later writers in this process, so it is set for this
+        // one Commit; a program run later is another process and never sees it.
+        kevo::AtomicFileWriter::s_inPlaceStep = [](std::size_t copied) {
+            return copied >= 8192 ? EIO : 0;
+        };
+        EXPECT_FALSE(ready && writer.Commit());
+        kevo::AtomicFileWriter::s_inPlaceStep = nullptr;
+        return {target.string(), writer.BackupPath()};
+    }
+
+    // Repairs one message in place. It is written anew each time, so several runs in a test start
+    // from the same input.
+    Result RepairBounce() {
+        const fs::path message = m_dir / "bounce.eml";
+        Write(message, Fixture("bounce.eml"));
+        return Run({"auto", "--message", "--in-place", message.string()});
+    }
+
     fs::path m_dir;
+    // XDG_STATE_HOME as it was before SetUp, for TearDown to put back; empty when it was unset.
+    const std::optional<std::string> m_stateHome = [] {
+        const char* value = std::getenv("XDG_STATE_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
 };
 
 TEST_F(KevoRepairMail, AttachmentsUnderSafeNamesNeverOverAFile) {
@@ -227,42 +269,55 @@
 // An in-place write cut off part way (a second hard link makes the writer go in place): the next
 // run, asked for messages, says where the complete new content is before anything else.
 TEST_F(KevoRepairMail, NextRunNamesASaveLeftHalfDone) {
-    // The state folder is shared by the writer in this process and the program started later, so
-    // XDG_STATE_HOME has to be set before the writer opens and stay set until Run has returned.
-    const fs::path state = m_dir / "state", target = m_dir / "old.mbox";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    Write(target, "the earlier archive");
-    // Renaming a new file over old.mbox would leave second-name with the earlier content, which is
-    // why two names call for writing in place.
-    ASSERT_EQ(::link(target.c_str(), (m_dir / "second-name").c_str()), 0);
-    // The hook gets the number of bytes copied so far and returns an errno value, or 0 to go on.
-    // With 100000 bytes to write, the copy starts and then fails with EIO once 8192 are through.
-    kevo::AtomicFileWriter::s_inPlaceStep = [](std::size_t copied) {
-        return copied >= 8192 ? EIO : 0;
-    };
-    kevo::AtomicFileWriter writer(target.string());
-    ASSERT_TRUE(writer.Open() && writer.Write(std::string(100000, 'x')));
-    // EXPECT goes on after a failure, so the next line still takes the hook off. It is static and
-    // would otherwise break later writers in this process; the program run below is another
-    // process and never sees it.
-    EXPECT_FALSE(writer.Commit());
-    kevo::AtomicFileWriter::s_inPlaceStep = nullptr;
-    ASSERT_FALSE(writer.BackupPath().empty());
-
-    const fs::path message = m_dir / "bounce.eml";
-    Write(message, Fixture("bounce.eml"));
-    const Result r = Run({"auto", "--message", "--in-place", message.string()});
-    ::unsetenv("XDG_STATE_HOME");
+    const std::string whole(100000, 'x');
+    const fs::path target = m_dir / "old.mbox";
+    const kevo::InterruptedSave save = LeaveHalfDone(target, whole);
+    ASSERT_FALSE(save.backup.empty());
+    // The notice sends the user to the backup, so that file has to hold all of the new content;
+    // the target does not.
+    EXPECT_EQ(ReadAll(save.backup), whole);
+    EXPECT_NE(ReadAll(save.target), whole);
+
+    const Result r = RepairBounce();
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 matches at the start alone, so the notice has to be the first thing on
     // standard error. The old save is told but does not count against this run, which ends with 0.
     EXPECT_EQ(r.err.rfind("kevo-repair: " + target.string() +
                               ": a save was interrupted while writing this file; its complete "
                               "new content is in " +
-                              writer.BackupPath() + "\n",
+                              save.backup + "\n",
                           0),
               0u)
         << r.err;
+}
+
+// A save left half done is told on each run until its target holds the new content after all or
+// its backup is gone; settling one leaves the notice of the other in place.
+TEST_F(KevoRepairMail, HalfDoneSavesAreNamedUntilSettled) {
+    const std::string whole(100000, 'x');
+    const kevo::InterruptedSave first = LeaveHalfDone(m_dir / "first.mbox", whole);
+    const kevo::InterruptedSave second = LeaveHalfDone(m_dir / "second.mbox", whole);
+    ASSERT_FALSE(first.backup.empty() || second.backup.empty());
+    const std::string secondTold = kevo::DescribeInterruptedSave(second);
+
+    // The order of the two is not promised, so each is looked for by itself.
+    const Result both = RepairBounce();
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.err.find(kevo::DescribeInterruptedSave(first)), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(secondTold), std::string::npos) << both.err;
+
+    // What a user does after reading the notice: the backup's content goes into the target.
+    Write(first.target, ReadAll(first.backup));
+    const Result one = RepairBounce();
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err.find(first.target), std::string::npos) << one.err;
+    EXPECT_NE(one.err.find(secondTold), std::string::npos) << one.err;
+
+    // Without its backup there is no file left to send the user to.
+    ASSERT_TRUE(fs::remove(second.backup));
+    const Result none = RepairBounce();
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.err.find("a save was interrupted"), std::string::npos) << none.err;
 }
 
 // Run as an ordinary user: a message in a folder it may not search, and an output folder it may
